The batch fuzz target reads an answer into a batch and then only looks at the batch while it is whole and still held. A real batch goes through more: a command can be taken out after the answer, which shifts the failed index, and a batch can be let go of while its answers are still being handed out. A mistake in either is a wrong error report or a use after free. We want the target to exercise both situations, chosen by the input, while keeping the existing checks and the number of commands each first byte gives.

The target builds its `CommandBatch` as a local object, feeds it `data + 1`, checks the status against the failed command, and then walks the commands with `GetCommand(i)`. The batch therefore never changes after the answer arrives, and its lifetime is plain scope. `CommandBatch` promises more than that. `RemoveAt` moves the failed index down when the removed command lay before it, and `Release` defers the deletion while a `Walk` is open. Neither promise is touched here, although the first depends on state that an arbitrary answer body sets.

The first byte has room for the extra choices. Only `data[0] % 4` is used today, so `data[0] / 4` is a free value from 0 to 63. I keep the count formula unchanged, so an existing input still yields the same number of commands and the same answer body. The new value modulo `count + 1` picks the position to take out, where a position equal to `count` means nothing is there to take. Values of 32 and above let go of the batch early. Since there are at most five positions, every position occurs on both sides of 32.

For the removal I record the command at the position and the failed command beforehand, and then compare afterwards. `RemoveAt` must return exactly the recorded command, which is null one past the end, and the count must drop by one only if something came out. If a command had failed and it is not the one removed, `GetFailedCommand` must still return the same pointer. Comparing pointers is stronger than checking that the index lies inside the batch, because an index that fails to move down can still be in range and name the wrong command. I make no claim about the failed index once the failed command itself is gone, because the header does not define that case.

For the lifetime, a stack object cannot be released, so the batch moves to the heap under `ReleasedBatchPtr`, whose deleter is `Release`. I open a `Walk`, and on the early choice I reset the holder before any answer is read. The loop then reads commands of a batch that nobody holds, which is the situation the walk exists for. Calling `Release` on a raw pointer would also work, but resetting the holder follows the path that the protocol's own `mDirectBatch` uses, and it leaves no second owner behind. Destruction order matters: the walk is declared after the holder, so it ends before it, and the holder either is empty by then or deletes the batch afterwards.

Taking a command out must not cost coverage. The loop still runs `count` times: the remaining commands come from the batch, and the last turn reads the removed command through its own `unique_ptr`. `GetErrorMessage` has to move ahead of the removal, because it reads the failed command, which may be the one that leaves.

Take first byte 1, which gives two commands, and an answer that fails the second one. Today the failed index is 1, the null check passes, and nothing more is asked. With the new lines, position 0 is taken out, so `authorize` leaves and the batch must still name `getproperty` as failed, now at index 0. With first byte 131 there are four commands today, all read from the live local batch. The new value is 32, so position 2 is taken, which is `stats_player`, and the batch is released before the remaining three are read.

First byte 9 covers the empty removal: two commands, position 2, and a null result with the count still 2. Use after free only shows up reliably under an address sanitizer, which the fuzz build probably enables; that still has to be checked. The pointer and count comparisons abort without one.

@@ -1,7 +1,10 @@
 // Answer bodies for batches of one to four commands (the first byte chooses how
 // many), read by the batch reader through the HTTP protocol's packets, and the
 // text unescaper: whatever it accepts must come back unchanged through the
-// escaper. No input may fault or leave a failed index outside the batch.
+// escaper. No input may fault, and no answer may leave a failed index outside
+// the batch. The first byte also chooses which command is taken out of the
+// answered batch (or none), and whether the batch is let go of before its
+// answers are read.
 #include "FuzzNetworkHost.h"
 
 #include "net/protocol/CommandBatch.h"
@@ -13,11 +16,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace CommandBatchFuzzLocal {
 
 using FuzzHost = Ro3Fuzz::FuzzNetworkHost<Ro3::HttpProtocol>;
+
+// Takes out the command at the position, nothing when it lies outside the batch.
+// A failed command that stays must still be the one the batch names.
+static std::unique_ptr<Ro3::ProtocolCommand> TakeCommand(Ro3::CommandBatch& batch, int32_t position)
+{
+    const int32_t count = batch.GetCount();
+    const Ro3::ProtocolCommand* expected = batch.GetCommand(position);
+    const Ro3::ProtocolCommand* failed = batch.GetFailedCommand();
+    std::unique_ptr<Ro3::ProtocolCommand> taken(batch.RemoveAt(position));
+    if (taken.get() != expected || batch.GetCount() != count - (taken ? 1 : 0))
+        std::abort();
+    if (failed != nullptr && taken.get() != failed && batch.GetFailedCommand() != failed)
+        std::abort();
+    return taken;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +46,8 @@
     Ro3::SetNetworkHost(&host);
     const int count = 1 + data[0] % 4;
     static const char* const kWords[4] = {"authorize", "getproperty", "stats_player", "newgame"};
-    Ro3::CommandBatch batch;
+    Ro3::ReleasedBatchPtr held(new Ro3::CommandBatch);
+    Ro3::CommandBatch& batch = *held;
     for (int i = 0; i < count; ++i)
         batch.Add(new Ro3::ProtocolCommand(Ro3::String(kWords[i])));
     const bool parsed = batch.ParseResponse(data + 1, static_cast<int32_t>(size - 1));
@@ -35,8 +55,17 @@
         std::abort();
     if (batch.GetStatus() == 2 && batch.GetFailedCommand() == nullptr)
         std::abort();
+    batch.GetErrorMessage();
+
+    const int choice = data[0] / 4;
+    const std::unique_ptr<Ro3::ProtocolCommand> taken = TakeCommand(batch, choice % (count + 1));
+    // The walk must keep a batch alive that its holder lets go of.
+    const Ro3::CommandBatch::Walk walk(&batch);
+    if (choice >= 32)
+        held.reset();
     for (int i = 0; i < count; ++i) {
-        Ro3::ProtocolCommand* command = batch.GetCommand(i);
+        // The command taken out, if any, is read last.
+        Ro3::ProtocolCommand* command = i < batch.GetCount() ? batch.GetCommand(i) : taken.get();
         command->ParseResponse();
         const int32_t columns = command->GetColumnCount();
         if (columns < 0)
@@ -44,7 +73,6 @@
         for (int32_t column = -1; column <= columns; ++column)
             command->GetColumnInt(column);
     }
-    batch.GetErrorMessage();
 
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::wstring wide;
